The benchmark's repeated opening and closing, set with SPINDREL_BENCH_CYCLES, always uses the tapes window, so what other panels cost when reopened cannot be measured. Let SPINDREL_BENCH_CYCLE_PANEL name the panel to cycle, keeping the tapes window when it is unset or empty.

The loop that runs after the pause is driven by `CYCLES`, but its panel is fixed: both `toggle_panel` calls pass `'lib'`, and the mark before the first call spells `opening lib at`. The environment therefore decides how often a panel is cycled, but not which one. That matters because the shell can give a panel a web process of its own or let it share the deck's, and a shared process keeps part of what a closed page used. Comparing the two cases needs the same loop run on different panels.

I add a setting next to `SPINDREL_BENCH_CYCLES` rather than reuse `SPINDREL_BENCH_PANELS`. That list names panels to open, and `toggle_panel` closes a panel that is already open. Cycling the listed panels would therefore begin by closing them, and every "opening" mark would be wrong. The same trap exists for anyone who names one panel in both settings, so the header comment says that the cycled panel must not be one that `SPINDREL_BENCH_PANELS` has left open. I also keep the count and the name in separate variables, so that `SPINDREL_BENCH_CYCLES=N` keeps its plain integer form.

The name goes into the script through `dump_compact`, as the `BIG` value does, so it arrives as a quoted JavaScript string. With `SPINDREL_BENCH_CYCLES=3` and `SPINDREL_BENCH_CYCLE_PANEL=eq`, the present loop ignores the second variable, logs `opening lib at …` and toggles `lib`. The new loop logs `opening eq at …` and toggles `eq` six times, twice in each cycle. With the second variable unset or empty, `CYCLED` is `"lib"`, and the marks and calls are the same as today.

The 15000 ms and 12000 ms waits and the `cycle i` mark stay as they are, so anything that reads those marks probably keeps working. I do not validate the name, because the shell gives unknown labels a default size instead of refusing them. A check should run the loop once without the variable and once with `eq`, and compare the label in the "opening" marks.

@@ -11,7 +11,9 @@
 // (empty: none), names other panels to open. SPINDREL_BENCH_CSS adds a style sheet to the
 // deck's page, for finding out what a look costs (an animation turned off).
 // SPINDREL_BENCH_CYCLES=N (after the pause) opens and closes the tapes window
-// N times ("[SNAP] [BENCH] cycle i" after each closing). SPINDREL_BENCH_BIG names a
+// N times ("[SNAP] [BENCH] cycle i" after each closing);
+// SPINDREL_BENCH_CYCLE_PANEL names another panel to do that with, one that
+// SPINDREL_BENCH_PANELS has not left open. SPINDREL_BENCH_BIG names a
 // tape the tapes window opens, plays with its PLAY and closes with its close key,
 // logging the times ("[SNAP] [BENCH] big shown|playing|held|closing"), and the
 // deck how long its shown track trailed the engine's ("[SNAP] [BENCH] deck lag").
@@ -124,13 +126,15 @@
       }
       await log(first ? 'deck lag ' + Math.round(lag) + ' ms at most' : 'deck lag: the tape never played');
     }
-    // Openings and closings of the tapes window, each left open for a while.
+    // Openings and closings of one panel (the tapes window unless another is
+    // named), each left open for a while.
+    const CYCLED = %CYCLED%;
     for (let i = 0; i < CYCLES; i++) {
       await sleep(15000);
-      await log('opening lib at ' + Date.now());
-      await S().invoke('toggle_panel', { name: 'lib' });
+      await log('opening ' + CYCLED + ' at ' + Date.now());
+      await S().invoke('toggle_panel', { name: CYCLED });
       await sleep(12000);
-      await S().invoke('toggle_panel', { name: 'lib' });
+      await S().invoke('toggle_panel', { name: CYCLED });
       await log('cycle ' + (i + 1));
     }
   })().catch((e) => log('FAIL ' + e));
@@ -159,6 +163,9 @@
   script.replace(script.find("%PAUSE%"), 7, std::getenv("SPINDREL_BENCH_PAUSE") ? "true" : "false");
   const char* cycles = std::getenv("SPINDREL_BENCH_CYCLES");
   script.replace(script.find("%CYCLES%"), 8, std::to_string(cycles ? std::atoi(cycles) : 0));
+  const char* cycled = std::getenv("SPINDREL_BENCH_CYCLE_PANEL");
+  if (!cycled || !*cycled) cycled = "lib";
+  script.replace(script.find("%CYCLED%"), 8, spindrel::dump_compact(spindrel::Json(cycled)));
   const char* big = std::getenv("SPINDREL_BENCH_BIG");
   script.replace(script.find("%BIG%"), 5, big ? spindrel::dump_compact(spindrel::Json(big)) : "null");
   return script;
